When a plug-in handler calls the host's warn several times while it works on one file, every call opens its own warning box. A conversion that mends many damaged frames therefore stops again and again until somebody clicks OK. The first warning of a handler call should still appear immediately. Later ones from the same call should come together in a single message once the handler is done. Repeated texts should be listed once with a count, and the list should stay short enough to read, saying how many warnings it leaves out.

Warn takes the text from the plug-in, cuts it to kTextBytes − 1 bytes and, if anything is left, calls host.Ask with MessageKind::kWarning and Buttons::kOk straight away. Ask shows the text and waits for a button, so each call to Warn holds up the handler until the user answers. Nothing in Warn remembers that the same handler has already warned.

That is fine for a plug-in that warns once. The contract describes warn as a way to mention something about work that succeeded all the same, such as damaged input that was mended. Damage on a tape rarely comes as a single frame, so a plug-in that reports it honestly may call warn dozens of times for one file. The user then has dozens of boxes to dismiss before the conversion finishes, even though none of them asks for a decision.

I want to keep the first warning immediate. It tells the user early in a long job that something is off, and a handler that warns once behaves as it does today. From the second warning on, the texts can wait until the handler has returned and then appear in one message. A handler that warns exactly twice still produces two messages with the same two texts; only the second one comes later.

The state for this belongs to one handler call. At present the Call constructor puts &services into host_ as the context pointer, and services is shared by every handler that runs. A handler's progress call lets the window process events, and the window may then ask another handler's file condition before the first handler has returned. If the waiting warnings lived in the shared services, those two calls would mix their texts. PluginServices is also declared in a header that I do not want to change for this.

So the context pointer becomes the address of a small HostContext held by the Call. It contains a reference to the PluginServices, a flag for the first warning, the waiting texts and a count of those left out. ServicesOf keeps its signature and goes through the new struct, so callbacks that only need the services stay as they are. The plug-in contract says that nothing in a korvid_call may be kept after the handler returns, so a context that lives only as long as the Call stays within that promise.

One alternative is to drop texts that were already shown and otherwise leave Warn alone. That helps with a plug-in that repeats one fixed sentence, but not with one that puts a frame number in each text, which is probably the more common style. Another alternative is to gather everything, including the first warning. That would hide the first sign of trouble until the end of a long job, so I prefer the mixed form.

The gathered message needs a limit, because a box with a thousand lines is no better than many boxes. I list at most 20 distinct texts. A text that is already waiting only raises its own count, even when the list is full, and a new text that finds the list full raises the unlisted count. Comparing each text with at most 20 others is cheap, so a vector and std::find_if are enough, and the texts keep the order in which they first came.

The counts are written as " (x3)" after a text and as "(+9)" on a last line. The words the user reads normally come from the string table, and these two marks contain no words, so they need no entry there. A text that came once while waiting gets no mark. The number counts only the waiting occurrences, since the first warning has already been shown by itself.

Take a handler that warns "frame 10 mended", "frame 12 mended", "frame 12 mended" and "sound shifted". Today that gives four Ask calls, each with one of those texts, and the handler waits in each of them. With the new behaviour the first text is asked at once. After the handler returns there is one more Ask, whose text is "frame 12 mended (x2)", a line break and "sound shifted".

A handler that warns about 30 different frames shows both limits. Today it opens 30 boxes. Afterwards it opens two: the first holds the first text, and the second lists the next 20 texts and ends with "(+9)", because 29 warnings waited and 20 of them fit. In an unattended run the user loses the wording of those nine, but the number still says that there was more.

The gathered message is shown from the destructor of Call. Every handler call builds one of these objects, so no individual handler wrapper has to remember to show the warnings. It also covers an execution that reports an error: the PluginError leaves the scope, the destructor runs during unwinding, and the user sees the warnings before the failure, which is the order they have today. Because the destructor may run while an exception is in flight, ShowWaiting is noexcept and catches whatever Ask or the string building throws. Losing the message in that case matches what Warn already does when something throws.

Some details need care. The warned flag is set before Ask, so a first Ask that throws loses that one warning and the next one waits like any other. Null and empty texts return before they touch the context, so they neither use up the immediate message nor appear in the list. The cut to kTextBytes − 1 still applies to each warning separately, so the gathered message can in the worst case be about 20 times as long as a single one; I accept that, because such texts would be extraordinary. The context_ member is declared before host_ and buffers_, and the initialiser list follows that order.

The comment at the top of the file says that the callbacks find the PluginServices through the context pointer. That becomes indirect, so the comment has to mention the per-call context and the gathered warnings. The comment above ServicesOf, which calls the context the PluginServices the action was made with, must change for the same reason.

A test with a scripted host should pin down the number and order of Ask calls. One warning gives one Ask during the handler, and two different warnings give two Asks with unchanged texts, the second after the handler has returned. The four-warning and 30-warning examples check the exact gathered text, including "(x2)" and "(+9)". A further case lets an execution warn twice and write an error, and expects both messages before the PluginError arrives. A last one runs two handler calls in a row and expects the first warning of the second call to be immediate again.

@@ -3,7 +3,9 @@
  * each C handler in a lambda that builds a Call. The Call leases a pair of answer buffers, fills
  * the C views of the parameter, the file and the host callbacks, and afterwards the lambda reads
  * the handler's answers back. The callbacks Progress, MoveToDatecodeName and Warn find the
- * PluginServices through the context pointer and catch everything before returning. The remaining
+ * HostContext of the running Call, and the PluginServices in it, through the context pointer and
+ * catch everything before returning. Warn shows the first warning of a call at once; the later ones
+ * wait in the HostContext and are shown in one message when the Call ends. The remaining
  * functions check what a library declares, each giving an empty text when it passes and a reason
  * otherwise.
  */
@@ -98,8 +100,27 @@
   out[cut.size()] = '\0';
 }
 
-// context is the address Call put into host_: the PluginServices the action was made with.
-PluginServices& ServicesOf(void* context) { return *static_cast<PluginServices*>(context); }
+// The most different texts the gathered message of one call lists; further ones are only counted.
+constexpr std::size_t kMaxWaitingWarnings = 20;
+
+// A warning kept until its handler has returned, and how often it came while waiting.
+struct WaitingWarning {
+  std::string text;
+  std::size_t times = 1;
+};
+
+// What the host callbacks of one handler call work with. Each Call has its own, since a handler may
+// run while another one waits in Progress.
+struct HostContext {
+  PluginServices& services;             // the ones the action was made with
+  bool warned = false;                  // the call's first warning was shown
+  std::vector<WaitingWarning> waiting;  // in the order they first came
+  std::size_t unlisted = 0;             // warnings that found the list full
+};
+
+// context is the address Call put into host_: the HostContext of the running call.
+HostContext& ContextOf(void* context) { return *static_cast<HostContext*>(context); }
+PluginServices& ServicesOf(void* context) { return ContextOf(context).services; }
 
 // Clamps the percentage (150 shows 100, −5 shows 0) and lets the host process its events so an
 // abort can arrive. It answers 1 once the abort-command flag is set, so the plug-in stops.
@@ -157,13 +178,57 @@
   }
 }
 
+// A text already waiting is counted again, even when the list is full.
+void KeepWarning(HostContext& call, const std::string& said) {
+  const auto same = std::find_if(call.waiting.begin(), call.waiting.end(),
+                                 [&said](const WaitingWarning& warning) { return warning.text == said; });
+  if (same != call.waiting.end()) {
+    ++same->times;
+  } else if (call.waiting.size() < kMaxWaitingWarnings) {
+    call.waiting.push_back({said, 1});
+  } else {
+    ++call.unlisted;
+  }
+}
+
+// One text per line, " (x3)" after one that came three times, and "(+9)" as the last line when nine
+// warnings are not listed.
+std::string WaitingText(const HostContext& call) {
+  std::string lines;
+  for (const WaitingWarning& warning : call.waiting) {
+    if (!lines.empty()) lines += '\n';
+    lines += warning.text;
+    if (warning.times > 1) lines += " (x" + std::to_string(warning.times) + ")";
+  }
+  if (call.unlisted > 0) lines += "\n(+" + std::to_string(call.unlisted) + ")";
+  return lines;
+}
+
+// Shows the warnings that waited for the end of the call, if any.
+void ShowWaiting(const HostContext& call) noexcept {
+  if (call.waiting.empty()) return;
+  try {
+    call.services.host.Ask(MessageKind::kWarning, WaitingText(call), Buttons::kOk);
+  } catch (...) {
+    // called while a Call is destroyed, maybe by an exception; the warnings are lost
+  }
+}
+
 void Warn(void* context, const char* text) {
   try {
     if (text == nullptr) return;
     // At most kTextBytes bytes are read and at most kTextBytes − 1 kept; an empty text shows no
     // message.
     const std::string said = CutUtf8(std::string_view(text, ::strnlen(text, kTextBytes)), kTextBytes - 1);
-    if (!said.empty()) ServicesOf(context).host.Ask(MessageKind::kWarning, said, Buttons::kOk);
+    if (said.empty()) return;
+    HostContext& call = ContextOf(context);
+    if (call.warned) {
+      KeepWarning(call, said);
+      return;
+    }
+    // The first one is shown at once, so that the user hears early of trouble in a long job.
+    call.warned = true;
+    call.services.host.Ask(MessageKind::kWarning, said, Buttons::kOk);
   } catch (...) {
     // nothing may be thrown into the plug-in; the warning is lost
   }
@@ -176,9 +241,9 @@
   // entry the call carries no file info. visible and enabled start at 1, and update starts at
   // KORVID_UPDATE_NONE.
   Call(const TParam& param, const media::TAfficherFichier* entry, PluginServices& services)
-      : param_(CParam(param)), buffers_(services.buffers.Take()) {
+      : param_(CParam(param)), context_{.services = services}, buffers_(services.buffers.Take()) {
     if (entry != nullptr) info_ = FileInfoOf(*entry);
-    host_ = {sizeof(korvid_host), &services, &Progress, &MoveToDatecodeName, &Warn};
+    host_ = {sizeof(korvid_host), &context_, &Progress, &MoveToDatecodeName, &Warn};
     call_ = {sizeof(korvid_call), &param_, entry != nullptr ? &info_ : nullptr, &host_, 1, 1, KORVID_UPDATE_NONE,
              buffers_->text.data(), static_cast<std::uint32_t>(buffers_->text.size()), buffers_->error.data(),
              static_cast<std::uint32_t>(buffers_->error.size())};
@@ -186,6 +251,8 @@
   // call_ and host_ point into this object, so a copy would still point into the original.
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
+  // Also reached when the handler's error is thrown, so the warnings come before the failure.
+  ~Call() { ShowWaiting(context_); }
 
   korvid_call* operator->() { return &call_; }
   korvid_call* get() { return &call_; }
@@ -204,6 +271,7 @@
 
   korvid_param param_;
   korvid_file_info info_{};
+  HostContext context_;
   korvid_host host_{};
   PluginCallBuffers::Lease buffers_;
   korvid_call call_{};
